Uploads and colour table lookups in the font code take positions and sizes at face value, even when they run past the edge of video memory. A TIM that does not fit at its place must be refused as a whole, with video memory left as it was. A colour row that does not fit must be reported and skipped. A font colour row that is negative or lies below the last line of video memory should give the font's first row, so text keeps usable colours. Anything that fits must behave as it does today.

Three functions here turn numbers from outside into places in video memory, and none of them checks the result. upload_tim_at replaces the position of the image and of the colour table, but takes width and height from the file. upload_clut_row adds x_offset to the position in the table word and narrows everything to int16_t. font_clut_row adds row to clut_y, and its comment admits that the row is not limited.

The TIM case matters most, because the file decides the size. Take the third entry of FontPlaces, with its table at (128, 487), and a file whose table is 16 wide and 30 high. The table would end at line 517, while GPU_VRAM_HEIGHT is 512. Today the image goes out first, the table follows with that height, and the function returns 0. What LoadImage does with such a rectangle still has to be checked, but no result is useful: either rows are lost or they land somewhere else. With the check, the function returns -1 and sends neither block.

That last point decides the order of the work. If I only put a check in front of each LoadImage, a bad table would be found after the image had already replaced what was there, and the caller would get -1 for a half-finished upload. So I place and judge both rectangles first and send them afterwards. An image without a colour table skips the second check and still leaves the table area alone. The callers for the staff roll and the stage logos already test the return value, so they need no change; -1 simply gains one more reason.

I considered cutting an oversized block down to what fits. Height could be cut easily, since rows follow each other in the data, but cutting the width would need a row-by-row upload. A font with missing glyphs is also harder to notice than one that is left out. Refusing is simpler and treats both directions alike. I do not refuse an image that fits in video memory but is wider than the gap to the next font. That is a narrower rule about each place, and the comment keeps warning about it.

For upload_clut_row the check has to use the int values, before the casts. A count of 65537 narrows to 1 and would look harmless afterwards. The word 0x7EC9 with offset 0 and 16 colours gives x 144 and line 507, which fits and is sent as before. A word whose low six bits are 63 starts at x 1008, so offset 8 and 16 colours would end at 1032, past GPU_VRAM_WIDTH. Today that rectangle goes to LoadImage; with the check it is skipped. The function returns nothing, so a line on stderr is the way to make the mistake visible. If a caller repeats it every frame, the line repeats too, which I accept for a programming error.

font_clut_row returns a word, so it needs a usable answer instead of an error. Row 0 is the natural one, since font_clut asks for exactly that row. With clut_y at 487, rows 0 to 24 reach line 511 and keep their words. Row 25 asks for line 512 today and gets row 0 with the change. Row -1 asks for line 486, above the font's table, and also gets row 0. The effect sprites use rows below 9 and the ranking code uses row 0, so they should see no difference. Clamping to row 24 would be worse, because that line may hold no colours at all.

The bounds test itself is shared, so that the uploads cannot disagree about the edge. It accepts a block that ends exactly at 1024 or 512, and it refuses negative positions and sizes. An empty block still passes, because I do not want to change what happens to one. Subtracting the size from the limit, after the sign test, also avoids overflow for a very large count.

Tests should pin the edges: a table of 25 lines at line 487 is accepted and one of 26 is refused, with the image area unchanged after the refusal. Rows 24, 25 and -1 cover the lookup, and a colour row ending at 1024 next to one ending at 1025 covers the width. The sizes of the fonts in use should be checked against these limits too, since a file that runs over the edge is now left out.

@@ -65,6 +65,14 @@
 
 const FontPlace FontPlaces[FONT_COUNT] = {{384, 0, 0, 487}, {448, 0, 64, 487}, {512, 0, 128, 487}};
 
+// Whether a block lies wholly inside video memory. It takes plain ints, so callers can ask before
+// they narrow their values to a RECT. A block that ends exactly at the edge fits.
+static bool in_video_memory(int x, int y, int w, int h)
+{
+    if (x < 0 || y < 0 || w < 0 || h < 0) return false;
+    return x <= GPU_VRAM_WIDTH - w && y <= GPU_VRAM_HEIGHT - h;
+}
+
 // The big font's entries 24 and 31 take the two rows after the menu rows.
 static const uint8_t k_palette_rows[TEXT_PALETTE_ENTRIES] = {0, 1, 2, 3, 4, 5, 6, 7, 8,  9, 10, 11, 12, 13, 14, 15,
                                                              0, 1, 2, 3, 4, 5, 6, 7, 16, 9, 10, 11, 12, 13, 14, 17};
@@ -81,8 +89,14 @@
     // Takes the table word apart again: the low six bits count steps of 16 pixels and the rest is
     // the line. The word 0x7EC9 gives x 144, y 507. The offset allows part of a table to be
     // replaced.
-    RECT r = {static_cast<int16_t>(16 * (clut & 63) + x_offset), static_cast<int16_t>(clut >> 6),
-              static_cast<int16_t>(count), 1};
+    const int x = 16 * (clut & 63) + x_offset;
+    const int y = clut >> 6;
+    if (!in_video_memory(x, y, count, 1)) {
+        fprintf(stderr, "[present] %d colours at (%d, %d) do not fit in video memory; they are left out\n", count, x,
+                y);
+        return;
+    }
+    RECT r = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(count), 1};
     LoadImage(&r, colours);
 }
 
@@ -115,18 +129,22 @@
     if (!ReadNextTim(&info)) return -1;
     RECT image = *info.imageRect;
     // Only the position is replaced; width and height still come from the file, so a larger image
-    // would spill over its neighbours.
+    // that stays inside video memory would spill over its neighbours.
     image.x = place->image_x;
     image.y = place->image_y;
+    // Both blocks are judged before either is sent, so a refused file changes nothing.
+    if (!in_video_memory(image.x, image.y, image.w, image.h)) return -1;
+    RECT clut = {};
+    if (info.clutRect) {
+        clut = *info.clutRect;
+        clut.x = place->clut_x;
+        clut.y = place->clut_y;
+        if (!in_video_memory(clut.x, clut.y, clut.w, clut.h)) return -1;
+    }
     LoadImage(&image, info.imagePixels);
     // An image without a colour table is accepted and leaves the table area of its place as it
     // was.
-    if (info.clutRect) {
-        RECT clut = *info.clutRect;
-        clut.x = place->clut_x;
-        clut.y = place->clut_y;
-        LoadImage(&clut, info.clutPixels);
-    }
+    if (info.clutRect) LoadImage(&clut, info.clutPixels);
     PortFrameHook(0);
     return 0;
 }
@@ -173,8 +191,9 @@
 uint16_t font_clut_row(int font, int row)
 {
     const FontPlace &p = FontPlaces[static_cast<unsigned>(font) % FONT_COUNT];
-    // Rows count down from the font's first table line, so row 2 of font 1 lies at (64, 489). The
-    // row itself is not limited here.
+    // Rows count down from the font's first table line, so row 2 of font 1 lies at (64, 489). A
+    // negative row, or one below the last line of video memory, gets the font's first row instead.
+    if (row < 0 || row >= GPU_VRAM_HEIGHT - p.clut_y) row = 0;
     return MakeClutWord(p.clut_x, p.clut_y + row);
 }
 
